The hardware manifest has a place for the memory the process may still take, `availableProcessMemoryBytes`, but live discovery leaves it empty. On a machine where the process runs under a cgroup v2 memory limit, the report shows only the machine's physical memory, so a benchmark squeezed by a small limit looks as if it had the whole machine.

When a cgroup v2 memory limit applies to the process, including one set on an enclosing group, a live manifest should state how many bytes the tightest limit leaves. Without such a limit the value stays absent. Manifests built from given readings stay as they are.

The manifest describes the machine a measurement runs on. Its `system` block gets `physicalMemoryBytes` and `processPhysFootprintBytes` from the readings, with 0 as the fallback for each. `availableProcessMemoryBytes` sits in the same block as an optional, and the discovery code never assigns it. A live manifest therefore always has it empty, whatever limit the process runs under.

That matters because physical memory is a poor guide inside a container or a limited service. A process held to 2 GiB on a 64 GiB machine is reported with 64 GiB and a footprint, and nothing explains why its streaming or allocation figures suffer. The benchmarks take manifests through `discoverAsync`, some at both the start and the end of a run, so the remaining headroom would be useful context in exactly those reports.

The meaning I choose is the number of bytes the control groups' memory limits leave, and nothing when there is no limit. I could fall back to the machine's free memory instead, but that is a different quantity: it belongs to every process, and a reader could not tell it apart from a limit. Leaving the optional empty is the honest answer for an unlimited desktop, and it keeps that machine's report unchanged.

Under cgroup v2 the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and the group's folder lies at that path below `/sys/fs/cgroup`. A limit on an enclosing group binds just as hard as one on the process's own group, so reading a single folder is not enough. I walk from the own group up to the mount point and keep the smallest remainder. Inside a container with its own cgroup namespace the path is usually just `/`, and then the walk reads the mount point alone, which is where the container's limit appears.

`memory.current` also counts cached file pages, and a program that has just read its assets can have many of them. The kernel can reclaim such pages when the group nears its limit, so treating all of them as taken would understate the headroom. I subtract `inactive_file` from `memory.stat` and leave active file pages counted as used. That is deliberately cautious, because active pages are ones the program is probably still using. If `memory.stat` cannot be read, the deduction is 0 and the result is merely lower.

Take a group with `memory.max` 2147483648, `memory.current` 805306368 and `inactive_file` 268435456. Today the manifest has no available figure. With the new reading, 536870912 bytes count as held and 1610612736 are left. If the parent group has `memory.max` 1073741824, `memory.current` 838860800 and the same `inactive_file`, it holds 570425344 and leaves 503316480, so the manifest reports 503316480. If both `memory.max` files say `max`, the field stays empty as it is now.

Several odd cases must not break the rule that discovery never fails. The text `max` does not parse as a number, so it counts as no limit, and so does a missing file, as in the machine's root group. Usage can exceed a limit that was lowered a moment ago, and `inactive_file` can exceed a `memory.current` read slightly earlier. Both subtractions are therefore clamped, because unsigned wraparound would report an enormous amount of free memory. Taking the path relative to its root also guarantees that the upward walk ends with an empty path.

The value belongs in the live overload of `discover`, not in the one that works over `DSRHostReadings`. That structure has no member for it, and its overload exists so that a manifest can be built from given readings. Reading `/sys` there would let the host running the tests leak into manifests built from fixed readings. A short comment beside the memory assignments says where the field comes from. `discoverAsync` ends in the live overload on its worker, so it gets the value too, and reading these files does not depend on the main thread.

The visible effect for consumers is that a report made under a limit now carries `availableProcessMemoryBytes`. The field is already part of the record and is written only when present, so neither the schema nor the reading side needs to change. The cost is `/proc/self/cgroup` and at most three small files per group level for each live manifest, which is negligible beside probing the GPU.

A test can pin down that a manifest built from given readings keeps the field empty on any host. For a live manifest, the expectation has to follow the host: empty where no group on the path has a numeric `memory.max`, and otherwise no larger than the smallest of those limits. An exact figure would be fragile, because `memory.current` moves between two readings.

@@ -1,5 +1,5 @@
-// Discovery of the manifest on the live machine: Linux's readings, the GPU through our Vulkan layer and
-// the display through SDL.
+// Discovery of the manifest on the live machine: Linux's readings, the memory limit of the process's
+// control groups, the GPU through our Vulkan layer and the display through SDL.
 #include "DrumveilSiliconRuntime/Hardware/DSRHardwareCapabilityManifest.hpp"
 
 #include "Platform/Core/MainQueue.hpp"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,58 @@
 constexpr int64_t kOffMainDisplayHz = 60;
 
 int64_t displayRefreshOr60() { return plat::host::mainDisplayRefreshHz().value_or(kOffMainDisplayHz); }
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// This process's control group relative to the mount, from the "0::" line of /proc/self/cgroup (empty
+// for the group at the mount itself); nothing without cgroup v2.
+std::optional<std::filesystem::path> ownControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    }
+    return std::nullopt;
+}
+
+// The number a control file holds; nothing when it is missing or says "max" (no limit).
+std::optional<uint64_t> readControlNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// File pages of a group that the kernel drops first when memory runs short; 0 when not told.
+uint64_t inactiveFileBytes(const std::filesystem::path& group) {
+    std::ifstream in(group / "memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// What the tightest memory limit on the process's group and the groups around it leaves, inactive file
+// pages counted as free; nothing when none of them has a limit.
+std::optional<uint64_t> memoryLeftByLimits() {
+    const auto own = ownControlGroup();
+    if (!own) return std::nullopt;
+    std::optional<uint64_t> least;
+    for (std::filesystem::path group = *own;; group = group.parent_path()) {
+        const std::filesystem::path folder = std::filesystem::path(kCgroupMount) / group;
+        const auto limit = readControlNumber(folder / "memory.max");
+        const auto current = readControlNumber(folder / "memory.current");
+        if (limit && current) {
+            // The files are read one after another, so either difference could fall below zero.
+            const uint64_t held = *current - std::min(*current, inactiveFileBytes(folder));
+            const uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) return least;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +130,10 @@
 DSRHardwareCapabilityManifest DSRHardwareCapabilityManifest::discover(const std::shared_ptr<plat::gpu::Device>& device,
                                                                       std::optional<int64_t> displayHzOverride,
                                                                       std::optional<BatteryOverride> batteryOverride) {
-    return discover(DSRHostReadings::live(), dsrGPUCapabilities(device), displayHzOverride, std::move(batteryOverride),
-                    plat::host::isMainThread());
+    DSRHardwareCapabilityManifest m = discover(DSRHostReadings::live(), dsrGPUCapabilities(device), displayHzOverride,
+                                               std::move(batteryOverride), plat::host::isMainThread());
+    m.system.availableProcessMemoryBytes = memoryLeftByLimits();
+    return m;
 }
 
 DSRHardwareCapabilityManifest DSRHardwareCapabilityManifest::discover(const DSRHostReadings& r,
@@ -132,6 +188,7 @@
             }
         }
     }
+    // availableProcessMemoryBytes is not among the readings and stays empty here; live discovery sets it.
     sys.physicalMemoryBytes = r.physicalMemoryBytes.value_or(0);
     sys.processPhysFootprintBytes = r.footprintBytes.value_or(0);
     sys.thermalState = thermalStateString(static_cast<int64_t>(r.thermal.value_or(plat::host::ThermalState::nominal)));
